When an imported clue's enumeration names several words but its figures do not add up to the length of its light, the conversion drops the word breaks and says nothing. The solution is then stored as one unbroken word, and the user has no hint that the data file differs from what the source file said. Such a clue should get a warning that quotes the enumeration, names the clue and gives the length of the light. The solution itself should come out as it does today, and an enumeration with fewer than two figures should stay silent.

`solution_of` reads the letters of a light and puts a blank between the words of the enumeration when the figures fit. When they do not fit, it returns the plain letters, and it does so in two places. One is inside the digit loop, as soon as a figure exceeds `length`. The other comes after the loop, where one condition covers both fewer than two words and a wrong sum. Neither place leaves any trace in `result_.warnings`, so a harmless enumeration and a contradictory one look the same to the user.

Take a light of eight letters, ICECREAM, listed as 1 Across. With "3,5" the sum is 8 and the solution becomes "ICE CREAM", now and afterwards. With "3,4" the sum is 7, so the present lines return "ICECREAM" silently. The new lines return the same "ICECREAM", but they also push the warning: the enumeration "3,4" of clue 1 Across does not fit a light of length 8: its solution is written without blanks.

The early return is the awkward part. With "3,12" on the same light, the present loop leaves at 12, before it has pushed that figure, so at that point it does not know how many words the enumeration names. A warning placed there would also fire for a lone "12", where no word break is lost. I therefore want the whole enumeration read before anything is decided, which means the loop can no longer simply give up on a large figure.

The early return has a second duty, though: it keeps a long row of digits from overflowing the `int`. I keep that protection by capping each figure at `length + 1` with `std::min`. A capped figure is still longer than the light, so the sum can never equal `length` by accident. For "3,12" the figures become 3 and 9, the sum is 12, and the clue gets its warning. Because reading now goes on past an oversized figure, I make the sum a `long long`, so that a very long list of figures does not overflow it either.

Reading the figures becomes a small function of its own, `enumeration_figures`, next to `clue_name`. It needs only the text and the length and touches no state of the conversion, and `solution_of` is left with deciding and cutting. I considered doing the check in `add`, but that would read the figures twice or pass them around. Handing `solution_of` the whole `ImportedClue` is simpler, because the message needs the direction, the enumeration and the name from `clue_name`.

A warning is the right level, not an error. `DataFileResult` treats any error as meaning that no data file can be written, and here the letters of the solution are sound; just the breaks are missing. The same reasoning applies to an answer that runs on into another light: its enumeration may well count more letters than this light has, and the puzzle should still import. The message gives the light's length and quotes the enumeration, but it does not state the sum, since capping can make that figure smaller than the one the file implies.

I deliberately limit the warning to two or more figures. An empty enumeration, or a single "7" on a light of eight, yields an unbroken solution whatever its value, so nothing is lost in the conversion. The warning follows any that `text` raises for the same clue, because `record.clue_text` is filled in first. It uses the label from the source file, since the number in the record is still provisional at that point, and that label is also what the user can look up there.

A test should pin down "3,5", "3,4", "3,12" and a single wrong figure on one light, checking both the solution and the warnings. A hyphenated "3-4" belongs there too, because any character that is not a digit separates figures. A very long row of digits next to a second figure should give the warning without overflow. Existing import tests that compare the full list of warnings still have to be checked for an enumeration that does not add up, as such a case would now carry one warning more.

@@ -4,7 +4,8 @@
  * its steps share the letter grid, the set of start cells taken and the numbers the file gave. A
  * bad size or a bad letter ends the work at once, because the later steps index the grid; other
  * errors are gathered so that they are reported together. Clues that fit no light are dropped with
- * a warning, and the rest are sorted and renumbered before the final reports.
+ * a warning, and the rest are sorted and renumbered before the final reports. An enumeration of
+ * several words that does not add up to its light gets a warning too.
  */
 #include "formats/to_data_file.h"
 
@@ -30,6 +31,24 @@
 std::string clue_name(const ImportedClue& clue) {
     return "clue " + (clue.label.empty() ? std::string("without a number") : clue.label) + " " +
            direction_name(clue.direction);
+}
+
+// The figures of an enumeration: "4,3" gives 4 and 3. Any character that is not a digit separates
+// figures, so "3-5" reads like "3,5". A figure longer than the light is given as length + 1: that
+// cannot fit either, and it keeps a long row of digits from overflowing the int.
+std::vector<int> enumeration_figures(const std::string& enumeration, int length) {
+    std::vector<int> figures;
+    int figure = -1;
+    // The added comma closes the last figure.
+    for (char c : enumeration + ",") {
+        if (c >= '0' && c <= '9') {
+            figure = std::min((figure < 0 ? 0 : figure * 10) + (c - '0'), length + 1);
+        } else if (figure >= 0) {
+            figures.push_back(figure);
+            figure = -1;
+        }
+    }
+    return figures;
 }
 
 // Keeps a reference to the imported puzzle, which must outlive it, and moves its result out at the
@@ -160,33 +179,25 @@
     }
 
     // The light's letters with a blank between the words of the enumeration,
-    // when its figures add up to the light.
-    std::string solution_of(int column, int row, Direction direction, int length, const std::string& enumeration) {
+    // when its figures add up to the light; several words that do not are warned of.
+    std::string solution_of(const ImportedClue& clue, int column, int row, int length) {
         std::string letters;
         for (int i = 0; i < length; ++i) {
-            const bool across = direction == Direction::across;
+            const bool across = clue.direction == Direction::across;
             letters += letters_[static_cast<std::size_t>(column + (across ? i : 0) + (row + (across ? 0 : i)) * in_.width)];
         }
-        std::vector<int> words;
-        int figure = -1;
-        // The added comma closes the last figure. Any other character that is not a digit
-        // separates figures as well, so "3-5" reads like "3,5".
-        for (char c : enumeration + ",") {
-            if (c >= '0' && c <= '9') {
-                figure = (figure < 0 ? 0 : figure * 10) + (c - '0');
-                // A figure longer than the light cannot fit, and leaving here also keeps a long
-                // row of digits from overflowing the int.
-                if (figure > length) return letters;
-            } else if (figure >= 0) {
-                words.push_back(figure);
-                figure = -1;
-            }
-        }
-        int sum = 0;
+        const std::vector<int> words = enumeration_figures(clue.enumeration, length);
+        // With one word there is nothing to separate.
+        if (words.size() < 2) return letters;
+        long long sum = 0;
         for (int w : words) sum += w;
-        // With one word there is nothing to separate, and with a wrong sum the cuts below would
-        // fall in the wrong places.
-        if (words.size() < 2 || sum != length) return letters;
+        // With a wrong sum the cuts below would fall in the wrong places.
+        if (sum != length) {
+            result_.warnings.push_back("the enumeration \"" + clue.enumeration + "\" of " + clue_name(clue) +
+                                       " does not fit a light of length " + std::to_string(length) +
+                                       ": its solution is written without blanks");
+            return letters;
+        }
         std::string spaced;
         std::size_t at = 0;
         for (int w : words) {
@@ -223,7 +234,7 @@
         record.column = static_cast<std::int16_t>(column);
         record.row = static_cast<std::int16_t>(row);
         record.clue_text = text(clue_name(clue), clue.text);
-        record.solution = solution_of(column, row, clue.direction, length, clue.enumeration);
+        record.solution = solution_of(clue, column, row, length);
         // Provisional, with 0 for no number; number_as_grd overwrites it.
         record.number = static_cast<std::int16_t>(clue.number.value_or(0));
         // Pushed together with the clue, so that both lists share the same index.
